The tests for the report wizard's column page call Save() and Load() on the page directly. They leave open three things a user depends on:
- that each box stands for the catalogue column it should;
- that a column standing last in the layout returns to the place of its box when the page is saved;
- that Next keeps the changed boxes while Back discards them.

Please cover these cases, so that a regression in column order or in the wizard's saving does not go unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the file states the present scope. Both tests reach the column page with start() and one NextPage(), then Save() fills the layout from the checked boxes and Load() checks the boxes from the layout. That covers the two methods in isolation. It does not cover what happens to the boxes when the user leaves the page through the wizard, nor what becomes of a layout whose order differs from the order of the boxes.

The order case matters because TReportLayout is an ordered list. Its Add() appends, so a column that is deleted and added again stands last, while its box keeps its place on the page. The page is documented to rebuild the layout from the checked boxes in their order. A Save() that only removed unchecked columns and appended newly checked ones would still satisfy a check that merely compares the set of checked boxes with the set of columns, yet the printed report would have its columns in another order.

FileSize serves as a concrete example. In the fixture's catalogue it is the third name, at index 2. After Delete and Add on a layout of twelve columns it stands at index 11. Load() must then check all twelve boxes, and Save() must put FileSize back at index 2, between FileName and ModifyDate. The new test asserts index 11 before saving, so it cannot pass merely because the layout was in order all along. Afterwards it compares all twelve names with kColumnNames. Between the two steps it also loads the page while FileSize is absent and expects that box to be unchecked, which shows that Load() clears a box as well as setting one.

I could use Move() to disturb the order, but Delete and Add do more with the same number of calls. They take the column through both states that Load() has to show, and they produce the largest displacement. I change the layout only after the column page is open and then call Load() explicitly. That way the test does not depend on whether the wizard's first page touches the layout when it is saved, which I would otherwise have to check.

The navigation case rests on the wizard's contract: NextPage() saves the page it leaves, and PrevPage() does not. The test unchecks the box at index 6, which is Title, and goes back. The layout must still count 12 columns, and when the page is opened again all twelve boxes must be checked, because the page is loaded from the unchanged layout. Then the same box is unchecked and the wizard goes on. Now the layout must count 11 columns, and Find for Title must give nullptr. The fixture's start() asserts three listed pages, so a page follows the column page and NextPage() has somewhere to go.

Title is a deliberate choice for that test. Normalise() brings a missing FileName back and places LineNo, FileIcon and FileName first. If the following page normalises the layout when it loads, unchecking FileName would give a result that depends on that page rather than on this one. Without Title, a normalised layout still has the same eleven columns, so the expectation holds either way. I also fetch the page anew after returning to it instead of reusing the old pointer, and assert that it is not null before using it.

The first test gains a check of the boxes' "column" property. The frame's header promises that each box names its catalogue column there, and the caption alone does not prove it: a box could show "Pages column" and carry another name. Comparing the property of box i with kColumnNames[i] for all twelve boxes fixes both the name and the order. If the later order check ever fails, this one helps to tell a wrong box from a wrong save.

Both new tests need the texts of the checked boxes, and the existing reload check collects them with its own loop. I move that loop into a small helper, CheckedTexts, which walks Boxes() in order and returns the texts. The existing expectation keeps its exact value, "FileSize column" followed by "Type column", so it is as strict as before. A failure still prints the whole list. The helper belongs in this file's anonymous namespace rather than in the fixture, since it deals with the column page alone.

The opening comment says "Both tests", which is no longer right once there are four, so it has to speak of every test and mention what Next and Back do. Nothing in the program itself changes. All the new expectations follow from the documented behaviour of the page, the layout and the wizard, and I would still run the whole report test group to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the column page of the report wizard: where its check boxes stand, and how their state
- * and the report layout follow each other. Both tests reach the page with start() and one
+ * and the report layout follow each other. Every test reaches the page with start() and one
  * NextPage(). Save() then fills the layout from the checked boxes, and Load() checks the boxes
- * from the layout.
+ * from the layout. Leaving the page with NextPage() saves it, leaving it with PrevPage() does not.
  */
 #include "reports/WizardReportColumns.h"
 
@@ -15,6 +15,16 @@
 using namespace reportwizardtest;
 
 namespace {
+
+// The texts of the checked boxes, in the order of the boxes.
+QStringList CheckedTexts(const TWizardReportColumnsFrame &frame)
+{
+    QStringList texts;
+    for (const QCheckBox *b : frame.Boxes())
+        if (b->isChecked())
+            texts << b->text();
+    return texts;
+}
 
 TEST_F(ReportWizardTest, TwelveColumnsMakeNineBoxesOnTheLeftAndThreeOnTheRight)
 {
@@ -39,6 +49,9 @@
     EXPECT_EQ(boxes[11]->x(), second);
     // The longer left column sets the height of the group.
     EXPECT_EQ(p->gbColumns->height(), boxes[8]->geometry().bottom() + 1 + 6);
+    // Each box names its catalogue column, in the catalogue's order.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(boxes[i]->property("column").toString(), QString::fromLatin1(kColumnNames[i]));
     // Every catalogue column is in the new report's layout.
     for (QCheckBox *b : boxes)
         EXPECT_TRUE(b->isChecked()) << b->text().toStdString();
@@ -65,11 +78,7 @@
 
     // Loading again checks exactly the layout's columns.
     p->Load();
-    QStringList checked;
-    for (QCheckBox *b : p->Boxes())
-        if (b->isChecked())
-            checked << b->text();
-    EXPECT_EQ(checked, (QStringList{"FileSize column", "Type column"}));
+    EXPECT_EQ(CheckedTexts(*p), (QStringList{"FileSize column", "Type column"}));
 
     // None checked: the layout is empty until its normalisation brings the
     // file name back.
@@ -82,4 +91,45 @@
     EXPECT_EQ(layout->Column(0).Name, QStringLiteral("FileName"));
 }
 
+TEST_F(ReportWizardTest, SavingPutsAColumnBackInThePlaceOfItsBox)
+{
+    start();
+    wizard.NextPage();
+    auto *p = page<TWizardReportColumnsFrame>();
+    ASSERT_NE(p, nullptr);
+    TReportLayout *layout = props->Layout();
+    layout->Delete(QStringLiteral("FileSize"));
+    p->Load();
+    EXPECT_FALSE(CheckedTexts(*p).contains(QStringLiteral("FileSize column")));
+    // Added again, the column stands last until the page is saved.
+    layout->Add(QStringLiteral("FileSize"));
+    ASSERT_EQ(layout->Count(), 12);
+    ASSERT_EQ(layout->Column(11).Name, QStringLiteral("FileSize"));
+    p->Load();
+    p->Save();
+    ASSERT_EQ(layout->Count(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(layout->Column(i).Name, QString::fromLatin1(kColumnNames[i]));
+}
+
+TEST_F(ReportWizardTest, NextSavesTheBoxesAndBackDoesNot)
+{
+    start();
+    wizard.NextPage();
+    auto *p = page<TWizardReportColumnsFrame>();
+    ASSERT_NE(p, nullptr);
+    p->Boxes().at(6)->setChecked(false); // Title
+    wizard.PrevPage();
+    EXPECT_EQ(props->Layout()->Count(), 12);
+    // Opened again, the page shows the unchanged layout.
+    wizard.NextPage();
+    p = page<TWizardReportColumnsFrame>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(CheckedTexts(*p).size(), 12);
+    p->Boxes().at(6)->setChecked(false);
+    wizard.NextPage();
+    EXPECT_EQ(props->Layout()->Count(), 11);
+    EXPECT_EQ(props->Layout()->Find(QStringLiteral("Title")), nullptr);
+}
+
 } // namespace
